The step that turns a raw line into fields is written twice in the result reader: once where the constructor identifies the header, and again where `next()` reads a row. Both places remove the trailing CR themselves, and both tie the file's form to a splitter themselves. The header search also mixes comparing with assigning members, and it carries a flag to say whether anything matched. Please give these steps one home, so that header and rows cannot drift apart and the identification is easy to follow. Accepted files, returned fields and refusal messages must stay exactly as they are.

The constructor and `next()` do the same job on different lines. Each one checks for a trailing `'\r'`, pops it, and then gets fields in the way that suits the form of the file. In `next()` this is the conditional on `form_` that picks `decodedFields` or `csvFields`. In the constructor the same pairing is spread over two branches: the `Form::ShiftJis` branch takes the already decoded `japanese`, and the `Form::Utf8Csv` branch calls `csvFields(line)`. Nothing ties the two pairings together, so a change to how one form is split has to be made in both places.

The header search is also harder to read than its task deserves. It answers a single question, namely which form this first line belongs to. Yet it sets `form_`, `header_` and `known` through comma expressions in two branches, and then tests `known` once to leave the loop and again to refuse the file. A function that returns the form, or nothing, states that question directly. The early return replaces the break, and the empty result replaces the flag. `std::optional` is in the standard library and fits this well, at the cost of one include.

I want three small helpers in the anonymous namespace. `fieldsOf` maps a form and a line to fields, `dropCr` removes a trailing CR and reports whether there was one, and `formOfHeader` does the search. I considered private members instead, but they would need declarations in the class, and none of these steps needs the stream or any other state of the reader. `decodedFields` and `csvFields` keep their names and signatures, because the web tools call `decodedFields` directly on the lines of their index, and a test compares its result with the rows from `next()`.

The order of the comparisons must survive. For each header the raw bytes are compared first, and only when there is no byte order mark. The joined Japanese and English names come after that. `formOfHeader` therefore takes `bom` as a parameter and keeps this order inside the same loop over `searchHeaders()`. The one difference is that a header is decoded only after its raw comparison has failed, which affects no result.

Filling `header_` from `fieldsOf(form_, line)` is safe for both forms. In the Shift-JIS case the match means that `line == header`, so decoding `line` gives the same fields as decoding `header` does today. In the CSV case the call is still `csvFields(line)`. Both members are set after the refusal for an unknown header and before the check of `crlf`, so a file with a valid header but LF line ends still reaches that last refusal.

Take a first line `name,value` followed by CR LF. Today `crlf` becomes true, the CR is popped, no header matches, `known` stays false, and the file is refused with `name,value` quoted in the message. With the helpers, `dropCr` returns true and leaves `name,value`, `formOfHeader` returns `std::nullopt`, and the same `refuse` call produces the same text. If the line ended in a bare LF, `crlf` would be false, but the message would still be about the header, because that check comes first.

For a row, take `a,"b,c"` with its CR in a UTF-8 CSV file. Today `next()` pops the CR and `csvFields` returns the two fields `a` and `b,c`. Afterwards `dropCr(line_)` removes the same byte and `fieldsOf` calls the same splitter, so the fields are equal. `next()` ignores the return value of `dropCr`, so a row without a CR is still accepted, as it is now. An empty line is safe too, since `dropCr` tests `empty()` before it looks at `back()`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a Shift-JIS header, the Japanese and English CSV headers with and without a byte order mark, and Shift-JIS header bytes behind a byte order mark, which must be refused. For each accepted file, `form()`, `header()` and the first row should be checked. One more case should give a valid header with LF line ends and expect the message about line ends.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/utf8_path.hpp"
@@ -60,6 +61,31 @@
     std::vector<std::string> english;
     for (const auto& f : fields) english.emplace_back(englishColumn(f));
     return english;
+}
+
+// The fields of a line without its line end, split as the form of its file asks for.
+std::vector<std::string> fieldsOf(ResultReader::Form form, const std::string& line) {
+    return form == ResultReader::Form::ShiftJis ? decodedFields(line) : csvFields(line);
+}
+
+// Takes the CR off a line that was split at its LF; false when it has none.
+bool dropCr(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+// The form of the file whose first line this is (without byte order mark and line end); nothing
+// when it is not a header that a search can write.
+std::optional<ResultReader::Form> formOfHeader(const std::string& line, bool bom) {
+    for (const std::string& header : searchHeaders()) {
+        // The raw Shift-JIS bytes are compared first, and a byte order mark rules that form out.
+        if (!bom && line == header) return ResultReader::Form::ShiftJis;
+        const std::vector<std::string> japanese = decodedFields(header);
+        if (line == joined(japanese) || line == joined(englishHeader(japanese)))
+            return ResultReader::Form::Utf8Csv;
+    }
+    return std::nullopt;
 }
 
 // How the first line of a file that is no result file begins, quoted safely.
@@ -154,22 +180,13 @@
     std::string line = first.substr(bom ? kUtf8Bom.size() : 0, end - (bom ? kUtf8Bom.size() : 0));
     // Only noted here and judged last, so that a foreign file is told about its header rather than
     // its line ends.
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
-
-    bool known = false;
-    for (const std::string& header : searchHeaders()) {
-        const std::vector<std::string> japanese = decodedFields(header);
-        // The raw Shift-JIS bytes are compared first, and a byte order mark rules that form out.
-        if (!bom && line == header) {
-            form_ = Form::ShiftJis, header_ = japanese, known = true;
-        } else if (line == joined(japanese) || line == joined(englishHeader(japanese))) {
-            form_ = Form::Utf8Csv, header_ = csvFields(line), known = true;
-        }
-        if (known) break;
-    }
+    const bool crlf = dropCr(line);
+
+    const std::optional<Form> recognized = formOfHeader(line, bom);
     // (Qualified: std::quoted, seen through <filesystem>, would win by ADL.)
-    if (!known) refuse("its first line " + tarn_cli::quoted(line) + " is not the header of a result file");
+    if (!recognized) refuse("its first line " + tarn_cli::quoted(line) + " is not the header of a result file");
+    form_ = *recognized;
+    header_ = fieldsOf(form_, line);
     if (!crlf)
         refuse("its lines end in LF, not CR LF: not a file as tarn search writes it");
 }
@@ -185,8 +202,8 @@
         lastLineCut_ = true;
         return false;
     }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    fields = form_ == Form::ShiftJis ? decodedFields(line_) : csvFields(line_);
+    dropCr(line_);
+    fields = fieldsOf(form_, line_);
     return true;
 }
 
